In the bridge frame tests, each server frame is read by fetching a callback from the in-memory stream and passing it on, and a comment must warn how long that callback stays valid. Reading a frame should be one step without that caveat, and the checks should stay the same.

MemoryStream hands out a ReadExactFn from reader(), and the tests pass it straight to read_server_frame. The same expression, read_server_frame(stream.reader()), stands once in the table loop and twice in the test that reads two frames in a row. None of these places keeps the function or does anything else with it. Yet because reader() returns a lambda that captures this, the helper has to carry a comment saying that the object must outlive the returned function. That rule exists only because the callback leaves the struct.

I want MemoryStream to read a frame itself, through a member nextFrame() that calls read_server_frame with the same lambda and returns the ServerFrame. The lambda then lives only for the duration of that call, while the object is certainly alive, so the lifetime warning can go. A free helper taking a MemoryStream& would also shorten the calls, but it would leave reader() and its caveat in place. read_server_frame takes a const ReadExactFn&, so the lambda converts at the call and the explicit return type is no longer needed.

The body of the lambda has to stay exactly as it is, because the consumed counts depend on it. Take a stream holding only two zero bytes. The four-byte header read finds 2 bytes left, sets offset to 2 and returns false, so the frame kind is end and the consumed count is 2, both now and with nextFrame(). The half of the comment that explains this short read is still needed, so I keep it.

The offset must also carry over between calls. With an output frame followed by an exit frame whose payload is 0, 0, 0, 9, the first read leaves offset at the start of the second frame, and the second read gives status 9. This holds today because offset belongs to the object and not to the callback, and nextFrame() uses the same member. The existing expectations on kind, status, payload and offset already pin all of this down, so no new case is needed.

@@ -24,11 +24,10 @@
 struct MemoryStream {
   std::string data;
   size_t offset = 0;
-  // The returned function holds a pointer to this object, which therefore has to outlive it. A
-  // short read takes all that is left and fails, so a header cut to two bytes counts as 2
-  // consumed.
-  ReadExactFn reader() {
-    return [this](size_t count, std::string& out) {
+  // Reads the frame that starts at `offset` and moves `offset` past the bytes taken. A short read
+  // takes all that is left and fails, so a header cut to two bytes counts as 2 consumed.
+  ServerFrame nextFrame() {
+    return read_server_frame([this](size_t count, std::string& out) {
       if (data.size() - offset < count) {
         offset = data.size();
         return false;
@@ -36,7 +35,7 @@
       out = data.substr(offset, count);
       offset += count;
       return true;
-    };
+    });
   }
 };
 
@@ -110,7 +109,7 @@
   };
   for (const auto& c : cases) {
     MemoryStream stream{c.stream};
-    const ServerFrame frame = read_server_frame(stream.reader());
+    const ServerFrame frame = stream.nextFrame();
     EXPECT_EQ(frame.kind, c.kind) << c.name;
     EXPECT_EQ(frame.status, c.status) << c.name;
     EXPECT_EQ(stream.offset, c.consumed) << c.name;
@@ -124,10 +123,10 @@
   // second.
   MemoryStream stream{BridgeFrame::encode(BridgeFrameType::output, payload) +
                       BridgeFrame::encode(BridgeFrameType::exit, bytes({0, 0, 0, 9}))};
-  const auto first = read_server_frame(stream.reader());
+  const auto first = stream.nextFrame();
   EXPECT_EQ(first.kind, ServerFrame::Kind::output);
   EXPECT_EQ(first.payload, payload);
-  const auto second = read_server_frame(stream.reader());
+  const auto second = stream.nextFrame();
   EXPECT_EQ(second.kind, ServerFrame::Kind::exit);
   EXPECT_EQ(second.status, 9);
 }
